The Game code dialog plays a text only when the whole entry is a game code. A player who is sent a line from Share and pastes it there is refused, although an ordinary game's line names its code. A daily game's line may name only its date, so there is not even a code to pick out by hand.

The entry should accept such a line, with or without its link, and play the game it names. A daily game's date on its own should work too, but not a day still to come by UTC. Plain codes must work as before, and text naming no game must still be refused.

On OK, the dialog reads the entry into a char buffer with GetDlgItemTextA and hands that buffer to PlayGameCode unchanged. An empty entry skips the call and closes the dialog; a refused text returns TRUE and leaves the dialog open. Nothing between reading and playing looks inside the text, so the entry is either a code as a whole or it is refused.

That does not match what Share produces. Its line reads like "Orvanta daily 2026-12-19 · Lines · 1,234 points · 87 moves · 12:34", and an ordinary game has its code where this one has the day. The browser adds a link ending in "#game=" and the code, while the Windows program gives the line alone. So the text one player sends another holds everything needed to start the game, and this dialog is the natural place to paste it.

The buffer is the second obstacle. CodeEntrySize is 80, which leaves 79 characters after the terminating zero, and its comment justifies that by saying that ParseGameCode refuses anything longer. Share's line may fit, but a line with a link can easily run past 79, and the code at its end would be cut off. I raise the constant to 400 and rewrite the comment, because the entry is no longer meant for a lone code. The entry's typing limit probably follows the same constant, which I should confirm in the dialog's initialisation.

To find the code, I first give the whole entry to ParseGameCode. This order matters, because a code may be typed with blanks between its groups, and splitting first would break such an entry into pieces that are not codes. If the whole entry is a code, it goes to PlayGameCode exactly as entered, so the way plain codes are handled does not change.

Otherwise I take the entry's runs of letters, digits and hyphens one by one, and the first run that names a game wins. I prefer this to splitting at blanks and then searching for "#game=". The characters '#' and '=' end a run just as a blank, a comma or the middle dot does, so the code in a link comes out without a special case. A full stop or a bracket next to a code does no harm either. Letters and digits outside the code alphabet still belong to a run, so a code is never cut out of the middle of a longer word. The check character makes it very unlikely that an ordinary word passes as a code.

A daily line from the Windows program has no code, only its date. The headers already supply what I need: DailySeed gives the seed of a date, and FormatGameCode turns a type and a seed into a code. The daily game is always Lines, so the type is GameLines. Producing a code and passing it to PlayGameCode keeps one way of starting a game from this dialog. StartDailyGame would not do, since it starts today's game and the line may be from last week.

Dates need care, because DailySeed takes a date outside its range as the nearest one instead of refusing it. I accept only ten characters with hyphens in the fifth and eighth places, a month from 1 to 12 and a day from 1 to 31. Then I ask DailyDate which day the seed belongs to, write that day out again and compare it with the word. An impossible day such as "2026-02-30" cannot survive this, because no real date is written that way. A date before 1970 comes back as a different day and is refused as well.

A day that has not come yet is refused too. Share has no reason to name one, and accepting it would let anyone practise a coming daily game just by typing its date. I compare day numbers from DaysFromDate against the UTC date from GetUtcDateTime, the clock the daily game itself goes by, so the current day is accepted from its first second.

Take the daily line above, entered on 2026-12-20. Today PlayGameCode gets all of it and refuses it, since it is far longer than the 12 characters of a code. With the change, "Orvanta" and "daily" are passed over, and "2026-12-19" has month 12 and day 19 and is not in the future. It therefore becomes the code of that day's seed, and the game starts. Entered on 2026-12-18, the same date is passed over, none of the later runs names a game, and the original line is refused.

A text that names no game is passed to PlayGameCode whole, so the refusal still quotes what the player entered and not some fragment of it. An entry of blanks alone is also still passed on and refused, because only an empty entry closes the dialog without playing. PlayGameCode can now receive a refused text longer than before, so I still have to check that it builds its message without a fixed buffer.

Reading the entry through the ANSI call is a poor fit for this text, because the middle dot would arrive in whatever code page the system uses. The texts passed around here are UTF-8, and SetCodeNote already goes through WideText to reach the wide calls. I therefore read with GetDlgItemTextW and convert to UTF-8, with three bytes of room for each UTF-16 unit, which is the most one can need. A refused line is then probably quoted with its dot intact.

The helpers sit in the unnamed namespace, so a check has to go through the dialog. It should cover a bare code in either case and with blanks, an ordinary Share line, and a line whose only code is in its link. For dates it should cover today, a past day, tomorrow and 30 February. It should also confirm that an empty entry only closes the dialog and that a text without a code or date leaves it open.

@@ -1,8 +1,11 @@
 // record_window.cpp: the Windows side of codes, the daily game, records, replay and Share: the Game code
-// dialog, the clipboard, the replay's timer, the window's title and the daily game's menu item.
+// dialog (its entry also takes a line of Share), the clipboard, the replay's timer, the window's title and
+// the daily game's menu item.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/game_state.h"
@@ -11,6 +14,7 @@
 #include "game/record_seam.h"
 #include "game/replay.h"
 #include "game/replay_seam.h"
+#include "records/game_code.h"
 #include "windows/front_end.h"
 #include "windows/record_window.h"
 #include "windows/visual_styles.h"
@@ -22,8 +26,10 @@
 
 constexpr const char* TitleBase = "Orvanta";
 constexpr const char* TitleJoint = " - ";
-// Room for a code a player types, blanks and all; ParseGameCode refuses anything longer anyway.
-constexpr int32_t CodeEntrySize = 80;
+// Room for a code a player types, blanks and all, or for a pasted line of Share with its link.
+constexpr int32_t CodeEntrySize = 400;
+// What the words of an entry are made of; any other character (a blank, "=", a middle dot) ends a word.
+constexpr const char* WordCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
 constexpr const char* CodeCopiedNote = "code.copied_note";
 
 void SetCodeNote(HWND dialog)
@@ -34,8 +40,68 @@
     SetDlgItemTextW(dialog, IDC_CODE_NOTE, WideText(note).c_str());
 }
 
-// IDD_GAME_CODE: the running game's code with Copy, and a code to play. OK with an empty entry only
-// closes; a code that is refused has shown its message and the dialog stays for another try.
+// The entry's text in UTF-8.
+std::string CodeEntryText(HWND dialog)
+{
+    WCHAR wide[CodeEntrySize] = {};
+    GetDlgItemTextW(dialog, IDC_CODE_ENTRY, wide, CodeEntrySize);
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    constexpr int32_t TextSize = CodeEntrySize * 3;
+    char text[TextSize] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, TextSize, nullptr, nullptr);
+    return text;
+}
+
+bool IsGameCode(const std::string& text)
+{
+    uint8_t gameType = 0;
+    uint64_t seed = 0;
+    return ParseGameCode(text.c_str(), &gameType, &seed) == 0;
+}
+
+// The code of the daily game of a date written as Share's line has it ("2026-12-19"); empty for any other
+// word, for a date without a daily game and for a day that has not come yet.
+std::string DailyCodeOfDate(const std::string& word)
+{
+    if (word.size() != 10 || word[4] != '-' || word[7] != '-') return std::string();
+    int32_t year = std::atoi(word.c_str());
+    int32_t month = std::atoi(word.c_str() + 5);
+    int32_t day = std::atoi(word.c_str() + 8);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::string();
+    UtcDateTime now{};
+    GetUtcDateTime(&now);
+    if (DaysFromDate(year, month, day) > DaysFromDate(now.year, now.month, now.day)) return std::string();
+    // DailySeed takes the nearest date it has: the seed's own date, written out again, must be the word.
+    uint64_t seed = DailySeed(year, month, day);
+    if (DailyDate(seed, &year, &month, &day) == 0) return std::string();
+    char date[40];
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+    if (word != date) return std::string();
+    char code[GameCodeSize];
+    FormatGameCode(GameLines, seed, code);
+    return code;
+}
+
+// The code an entry names: the entry itself when it is one, else its first word that is a code or a daily
+// game's date. An entry that names no game comes back whole, for PlayGameCode to refuse.
+std::string CodeInEntry(const std::string& entry)
+{
+    if (IsGameCode(entry)) return entry;
+    size_t start = entry.find_first_of(WordCharacters);
+    while (start != std::string::npos) {
+        size_t end = entry.find_first_not_of(WordCharacters, start);
+        std::string word = entry.substr(start, end - start);
+        if (IsGameCode(word)) return word;
+        std::string daily = DailyCodeOfDate(word);
+        if (!daily.empty()) return daily;
+        start = entry.find_first_of(WordCharacters, end);
+    }
+    return entry;
+}
+
+// IDD_GAME_CODE: the running game's code with Copy, and a code, a line of Share or a daily game's date to
+// play. OK with an empty entry only closes; an entry that is refused has shown its message and the dialog
+// stays for another try.
 INT_PTR CALLBACK GameCodeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
@@ -56,9 +122,8 @@
         return TRUE;
     }
     case IDOK: {
-        char entry[CodeEntrySize] = {};
-        GetDlgItemTextA(dialog, IDC_CODE_ENTRY, entry, CodeEntrySize);
-        if (entry[0] != '\0' && PlayGameCode(entry) != 0) return TRUE;
+        std::string entry = CodeEntryText(dialog);
+        if (!entry.empty() && PlayGameCode(CodeInEntry(entry).c_str()) != 0) return TRUE;
         EndDialog(dialog, IDOK);
         return TRUE;
     }
